The tests for taking over the stick's job data claim more than they check. A refused replacement must leave card and stick as they were, yet only a few sample files are looked at, and a missing folder or an unreadable file is tried in one folder only. After a cut, the image left on the stick is judged by its name or one file.

Please have these tests compare complete file contents, try each of the six folders in both refusal cases, and show that the image can still be taken over whole after the failed attempts. A partly lost image must not pass.

The rule behind these tests is all or nothing: the card holds six folders of its own or six from the stick, and an image the card did not take stays whole on the stick. The present checks approach that rule by sampling. They name a file in `Cust`, sometimes one in `Nav` or `Poly`, and trust that the other folders fared the same. A defect that hits just one folder is exactly what an all-or-nothing rule should exclude, and sampling is weakest there.

The fault test shows the gap well. After each refused `Replace` it calls `ExpectTheCardsOwnFolders`, which does go through all six card folders. For the stick it only checks that `kestrix` is the single name in `F/KestExchange` and that `Cust/NEW.DB` and `Nav/NEW.DB` exist. Suppose the undo lost `Xref/NEW.DB`, or left `Cust/NEW.DB` there with no bytes. The present lines pass in both situations, because the name is right and the two files exist.

The test for a missing folder has the word "nothing" in its name, but it reads two card files and looks for one stick file. It also removes only `Poly`. `Job` and `JobRaw` share a prefix, and `Cust` comes first in `kFolders` while `Xref` comes last, so a mistake in the lookup could depend on which folder is absent. Running the same steps for each entry of `kFolders` costs little and covers that.

The test with the link that leaves the stick has the same limit: the link sits in `Cust`, the first folder. If the folders are copied in the order of `kFolders`, which is probable, a refusal there happens before any other copy lies beside the card's folders. With the link in `Xref`, five complete copies would have to be cleared away again. I want the link in each folder in turn, so that both ends of the order are exercised.

The two tests on a replacement that was cut off read one file per card folder, which is reasonable given how they set the card up. On the stick they are thinner. The one that settles all six folders one way compares only the names in `F/KestExchange`, so an empty `kestrix` would pass as an image given back. The one about an image handed over without the note reads `Cust/F.DB` and nothing more of the image.

The clearest example is the case with newer job data on the stick. The expected names are `kestrix kestrix.taken`, and `kestrix/Cust/F.DB` must read `newer`. If `kestrix.taken/Xref/F.DB` had been deleted, both conditions would still hold and the case would pass today. With a comparison of the complete older image, the map found has five entries where six are expected, so the case fails and the printed maps show which path is absent.

The file already has the right tool. `FilesBelow` returns a map from each regular file's relative path to its bytes, and the test that kills a take-over relies on it. It is defined too late in the file for the fixture to use, so I move it, together with the `Files` alias, up beside `Strings`. Its body stays the same, and the later test keeps finding it because both unnamed namespaces belong to the same translation unit.

On top of it the fixture gets a small pair of maps, one for `D/Kestrix` and one for `F/KestExchange`, and one expectation that compares the current pair with an earlier one. I prefer a snapshot taken inside each test to one stored by the constructor, because several tests alter the stick before they call `Replace`. The state that matters is the one just before the call, and an explicit local variable makes that moment obvious.

The alternative is to lengthen the lists of single checks, with a loop over `kFolders` for the stick beside the one for the card. That would still miss changed bytes in files nobody thought to name, and unexpected extra files as well. Comparing maps answers both questions at once, and googletest prints the two maps on failure, so the message stays useful.

`FilesBelow` records regular files only, so an empty folder left behind would not appear in the map. For that reason the shared expectation keeps the exact lists of names: the seven folders in `D/Kestrix`, and `kestrix` alone in `F/KestExchange`. I also keep the look at the names inside `Cust` in the link test. With those in place, the checks that go away, such as the one for `Cust.new`, follow from the stronger ones.

The link needs care. `FilesBelow` would follow it, and the relative path it computes would resolve to the target outside the stick. So I take the snapshot before the link exists, and after the refusal I remove the link and compare. `std::filesystem::remove` returns true only if it removed something, so expecting true also proves that the refusal left the link in the image. Removing it also readies the stick for the next folder.

For the missing folder I move it to `C/missing` and back again rather than deleting it. That keeps everything in the folder for the next round, so each pass lacks exactly one folder. Once the loop is over, `MissingFolders` should return an empty list, which confirms that the set-up restored the image and that no round tested a combination of absent folders.

The fault test takes its snapshot once, ahead of its loop, so all three faults are measured against the same starting state and damage cannot carry over from one case to the next unnoticed. After the loop, a plain `Replace` with no fault armed should succeed. The expected card is then the image's files plus `Raw/RAWDATA.DB` with `raw`, which is the card's own file, and the exchange folder should be empty. This pins down that a failed attempt does not block a later one.

For the cut tests, a helper builds the expected map of one `F.DB` per folder with given bytes. A card that went back must equal that map with `old`, and one that went forward the map with `new`. The image on the stick is compared in the same way, and the older `kestrix.taken` is compared too where newer data lies beside it. Everything expected here follows from what `TDatabaseImage` promises in its comments, so no change to the program should be needed.

@@ -11,6 +11,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Every file below `relative` with its bytes, by its path there (none
+// where it is missing).
+Files FilesBelow(const TSandboxMachine& machine, const std::string& relative) {
+    Files files;
+    const std::filesystem::path root = machine.Native(relative);
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string path = std::filesystem::relative(entry.path(), root).string();
+            files[path] = machine.ReadFile(relative + "/" + path);
+        }
+    }
+    return files;
+}
 
 class DatabaseImageTest : public ExchangeFixture {
 protected:
@@ -24,16 +41,33 @@
         machine_.MakeFile("D/Kestrix/Raw/RAWDATA.DB", "raw");
     }
 
-    // Each job folder as the card had it, and no other folder beside them.
-    void ExpectTheCardsOwnFolders() const {
-        for (const char* name : TDatabaseImage::kFolders) {
-            const std::string folder = std::string("D/Kestrix/") + name;
-            EXPECT_EQ(machine_.ReadFile(folder + "/OLD.DB"), "old") << name;
-            EXPECT_FALSE(Exists(folder + "/NEW.DB")) << name;
-        }
-        EXPECT_TRUE(Exists("D/Kestrix/Job/deep/OLDER.DB"));
+    // The files of the card and of the stick's exchange folder.
+    struct TFilesOfBoth {
+        Files card;
+        Files stick;
+    };
+    TFilesOfBoth CardAndStick() const {
+        return {FilesBelow(machine_, "D/Kestrix"), FilesBelow(machine_, "F/KestExchange")};
+    }
+
+    // Card and stick hold the files of `before`, byte for byte, the image
+    // has its own name and no other folder lies beside the card's.
+    void ExpectUntouched(const TFilesOfBoth& before, const std::string& what) const {
+        const TFilesOfBoth now = CardAndStick();
+        EXPECT_EQ(now.card, before.card) << what;
+        EXPECT_EQ(now.stick, before.stick) << what;
         EXPECT_EQ(Names("D/Kestrix"),
-                  (Strings{"Cust", "Job", "JobRaw", "Nav", "Poly", "Raw", "Xref"}));
+                  (Strings{"Cust", "Job", "JobRaw", "Nav", "Poly", "Raw", "Xref"}))
+            << what;
+        EXPECT_EQ(Names("F/KestExchange"), Strings{"kestrix"}) << what;
+    }
+
+    // All six folders with the one file that LeaveCut gives each.
+    static Files OneFileEach(const std::string& bytes) {
+        Files files;
+        for (const char* name : TDatabaseImage::kFolders)
+            files[std::string(name) + "/F.DB"] = bytes;
+        return files;
     }
 
     // What a cut replacement left: the card's own six folders ("old"), with
@@ -71,12 +105,16 @@
 }
 
 TEST_F(DatabaseImageTest, AnImageWithoutOneOfTheFoldersTouchesNothing) {
-    std::filesystem::remove_all(machine_.Native("F/KestExchange/kestrix/Poly"));
-    EXPECT_EQ(TDatabaseImage::MissingFolders(source_), Strings{"Poly"});
-    EXPECT_FALSE(TDatabaseImage().Replace(source_));
-    EXPECT_EQ(machine_.ReadFile("D/Kestrix/Cust/OLD.DB"), "old");
-    EXPECT_EQ(machine_.ReadFile("D/Kestrix/Poly/OLD.DB"), "old");
-    EXPECT_TRUE(Exists("F/KestExchange/kestrix/Cust/NEW.DB"));
+    for (const char* name : TDatabaseImage::kFolders) {
+        const std::string folder = std::string("F/KestExchange/kestrix/") + name;
+        std::filesystem::rename(machine_.Native(folder), machine_.Native("C/missing"));
+        const TFilesOfBoth before = CardAndStick();
+        EXPECT_EQ(TDatabaseImage::MissingFolders(source_), Strings{name});
+        EXPECT_FALSE(TDatabaseImage().Replace(source_)) << name;
+        ExpectUntouched(before, name);
+        std::filesystem::rename(machine_.Native("C/missing"), machine_.Native(folder));
+    }
+    EXPECT_EQ(TDatabaseImage::MissingFolders(source_), Strings{});
 }
 
 // A fault before the first card folder moves, or one that stops the swap,
@@ -106,6 +144,7 @@
          "the new job data F:\\KestExchange\\kestrix cannot be set aside as taken over "
          "(Read-only file system); the card keeps all six of its folders"},
     };
+    const TFilesOfBoth before = CardAndStick();
     for (const TCase& c : cases) {
         TFileFaults faults;
         faults.Arm(machine_.Native(c.faulty), c.kind);
@@ -113,34 +152,42 @@
         EXPECT_FALSE(TDatabaseImage().Replace(source_, reason)) << c.faulty;
         faults.Disarm();
         EXPECT_EQ(reason, c.reason);
-        ExpectTheCardsOwnFolders();
-        EXPECT_EQ(Names("F/KestExchange"), Strings{"kestrix"}) << c.faulty;
-        EXPECT_TRUE(Exists("F/KestExchange/kestrix/Cust/NEW.DB")) << c.faulty;
-        EXPECT_TRUE(Exists("F/KestExchange/kestrix/Nav/NEW.DB")) << c.faulty;
-    }
+        ExpectUntouched(before, c.faulty);
+    }
+    // The failed attempts leave nothing in the way of the next one.
+    Files expected = FilesBelow(machine_, "F/KestExchange/kestrix");
+    expected["Raw/RAWDATA.DB"] = "raw"; // the card's own, not part of the image
+    EXPECT_TRUE(TDatabaseImage().Replace(source_));
+    EXPECT_EQ(FilesBelow(machine_, "D/Kestrix"), expected);
+    EXPECT_EQ(Names("F/KestExchange"), Strings{});
 }
 
 TEST_F(DatabaseImageTest, ACopyThatDoesNotArriveWholeKeepsTheCardFolderAndTheStickImage) {
-    // A file of the image that cannot be read: a link that leaves the stick.
+    // A file of the image that cannot be read: a link that leaves the stick,
+    // in each folder in turn.
     machine_.MakeFile("outside.db", "elsewhere");
-    std::filesystem::create_symlink(machine_.Native("outside.db"),
-                                    machine_.Native("F/KestExchange/kestrix/Cust/LINK.DB"));
-    EXPECT_FALSE(TDatabaseImage().Replace(source_));
-    EXPECT_EQ(Names("D/Kestrix/Cust"), Strings{"OLD.DB"});
-    EXPECT_FALSE(Exists("D/Kestrix/Cust.new"));
-    EXPECT_TRUE(Exists("F/KestExchange/kestrix/Cust/NEW.DB"));
+    const TFilesOfBoth before = CardAndStick();
+    for (const char* name : TDatabaseImage::kFolders) {
+        const std::filesystem::path linkFile =
+            machine_.Native(std::string("F/KestExchange/kestrix/") + name + "/LINK.DB");
+        std::filesystem::create_symlink(machine_.Native("outside.db"), linkFile);
+        EXPECT_FALSE(TDatabaseImage().Replace(source_)) << name;
+        EXPECT_EQ(Names("D/Kestrix/Cust"), Strings{"OLD.DB"}) << name;
+        EXPECT_TRUE(std::filesystem::remove(linkFile)) << name; // it was still there
+        ExpectUntouched(before, name);
+    }
 }
 
 TEST_F(DatabaseImageTest, ANameThatWouldLeaveItsFolderRefusesTheImage) {
     machine_.MakeFile("D/prog/skyrow32.exe", "program");
     machine_.MakeFile("F/KestExchange/kestrix/Job/x\\..\\..\\..\\prog\\skyrow32.exe",
                       "from the stick");
+    const TFilesOfBoth before = CardAndStick();
     EXPECT_EQ(TDatabaseImage::NamesLeaving(source_),
               Strings{"Job\\x\\..\\..\\..\\prog\\skyrow32.exe"});
     EXPECT_FALSE(TDatabaseImage().Replace(source_));
     EXPECT_EQ(machine_.ReadFile("D/prog/skyrow32.exe"), "program");
-    EXPECT_EQ(machine_.ReadFile("D/Kestrix/Cust/OLD.DB"), "old");
-    EXPECT_TRUE(Exists("F/KestExchange/kestrix/Cust/NEW.DB"));
+    ExpectUntouched(before, "a name that leaves its folder");
 }
 
 TEST_F(DatabaseImageTest, AReplacementCutOffIsSettledNextTime) {
@@ -199,10 +246,10 @@
         TDatabaseImage().FinishInterrupted(source_);
         EXPECT_EQ(Names("D/Kestrix"), (Strings{"Cust", "Job", "JobRaw", "Nav", "Poly", "Xref"}))
             << c.what;
-        for (const char* name : TDatabaseImage::kFolders) {
-            EXPECT_EQ(machine_.ReadFile(std::string("D/Kestrix/") + name + "/F.DB"), c.kept)
-                << c.what << " " << name;
-        }
+        EXPECT_EQ(FilesBelow(machine_, "D/Kestrix"), OneFileEach(c.kept)) << c.what;
+        EXPECT_EQ(FilesBelow(machine_, "F/KestExchange/kestrix"),
+                  c.kept == "new" ? Files{} : OneFileEach("new"))
+            << c.what;
         EXPECT_EQ(Names("F/KestExchange"), c.kept == "new" ? Strings{} : Strings{"kestrix"})
             << c.what;
     }
@@ -246,40 +293,24 @@
         EXPECT_NE(note.find(c.says), std::string::npos) << c.what << ": " << note;
         EXPECT_EQ(Names("D/Kestrix"), (Strings{"Cust", "Job", "JobRaw", "Nav", "Poly", "Xref"}))
             << c.what;
-        for (const char* name : TDatabaseImage::kFolders)
-            EXPECT_EQ(machine_.ReadFile(std::string("D/Kestrix/") + name + "/F.DB"), c.kept)
-                << c.what << " " << name;
+        EXPECT_EQ(FilesBelow(machine_, "D/Kestrix"), OneFileEach(c.kept)) << c.what;
         std::string stick;
         for (const std::string& name : Names("F/KestExchange"))
             stick += (stick.empty() ? "" : " ") + name;
         EXPECT_EQ(stick, c.stick) << c.what;
         if (std::string(c.kept) == "old") {
-            EXPECT_EQ(machine_.ReadFile("F/KestExchange/kestrix/Cust/F.DB"),
-                      c.newerImage ? "newer" : "new")
+            EXPECT_EQ(FilesBelow(machine_, "F/KestExchange/kestrix"),
+                      OneFileEach(c.newerImage ? "newer" : "new"))
                 << c.what;
         }
+        if (c.newerImage) {
+            EXPECT_EQ(FilesBelow(machine_, "F/KestExchange/kestrix.taken"), OneFileEach("new"))
+                << c.what;
+        }
     }
 }
 
 namespace {
-
-using Files = std::map<std::string, std::string>;
-
-// Every file below `relative` with its bytes, by its path there (none
-// where it is missing).
-Files FilesBelow(const TSandboxMachine& machine, const std::string& relative) {
-    Files files;
-    const std::filesystem::path root = machine.Native(relative);
-    if (!std::filesystem::exists(root))
-        return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            const std::string path = std::filesystem::relative(entry.path(), root).string();
-            files[path] = machine.ReadFile(relative + "/" + path);
-        }
-    }
-    return files;
-}
 
 Strings NamesIn(const TSandboxMachine& machine, const std::string& relative) {
     Strings names;
